The differential table hides most of what an array holds. Show prints the cells of byte arrays only, and it gives the bounds of the first dimension alone, so two runs that fill an array differently can produce the same line.

Arrays of plain values, strings, decimals and variants should appear with their cells, and every dimension should appear with its bounds. Byte arrays of several dimensions should show all their bytes. If the cells cannot be accessed, the result code should appear. Lines for single values and for readable one-dimensional byte arrays must stay as they are.

The table exists so that two runs can be compared as text, which means that anything Show leaves out is a difference nobody can find. For single values Show is careful: a currency prints its raw count and a double prints 17 digits. For arrays it is much less careful, and that is the weakness I want to remove.

The present array branch prints the number of dimensions, then calls SafeArrayGetLBound and SafeArrayGetUBound for dimension 1 only. After that it reads the data only if the element type is VT_UI1. An array of any other type ends with its first pair of bounds, whatever its cells contain.

Take an ARRAY|I4 with bounds 0 to 2 holding 1, 2 and 3. Today it prints "ARRAY|I4 dims 1 [0..2]". If another run puts 1, 2 and 4 there, the line is identical. With the new code the first array prints "ARRAY|I4 dims 1 [0..2] {1, 2, 3}" and the second ends in "{1, 2, 4}", so the difference shows.

Several dimensions have a second problem, which also affects bytes. Suppose a byte array has bounds 0 to 1 and 0 to 2, and its memory holds the six bytes 00 to 05. The present loop counts from the first pair of bounds alone, so the line is "ARRAY|UI1 dims 2 [0..1] 0001". The second dimension is not mentioned and four bytes are dropped. The new line is "ARRAY|UI1 dims 2 [0..1] [0..2] 000102030405".

The conversion cases print HrName(hr) and then Show(dst) when the conversion succeeds, so Show is where the result of a conversion becomes visible. Fixing it there helps those cases without touching them, and its signature stays the same.

The main design question is how to print a cell. I could write a second switch over the element types that reads from a raw pointer, but then the digits for floats, the raw currency count and the treatment of booleans would exist twice and could drift apart. I prefer to reuse the existing switch. I turn it into ShowValue, which returns the value without the type name, and Show puts the name in front. A cell is then copied into a temporary VARIANT with the right tag and goes through the same cases as a single value.

Leaving the name out of ShowValue matters for readability as well. The type of the array already stands at the start of the line, so repeating "I4" before each number would add nothing. Cells of type VT_VARIANT are the exception, because each one has a type of its own. They go through Show itself, so a cell can read as I4 1 or BSTR "a", and an array nested inside a variant is printed in the same way.

VT_EMPTY and VT_NULL need a little care. They print today as the bare type name with no trailing space. Since ShowValue has no value to give for them, Show returns the name before it gets that far, and those two lines stay as they are. The other single values are still the name, one space and the same text.

The copy into the temporary has one trap. A DECIMAL overlays the whole VARIANT, including vt, so copying a decimal cell writes over the tag. The tag therefore has to be set after the copy. The other types go into the inner union through llVal. Both copies are limited to the size of their destination, so a cell type larger than that is not copied past the end; it reaches the default case and prints as a question mark.

The temporary only borrows what the cell refers to. A BSTR cell is copied as a pointer and is quoted while the array is still locked, so VariantClear must not be called on the copy, because that would free a string the array owns. Null strings still show as (null), apart from the empty string, because the Quote overload for BSTR is used as before. Object pointers still end as a question mark, which keeps addresses out of the table.

For the number of cells I multiply the extents of the dimensions. The extent is computed in long long, because the difference of two LONG bounds plus one need not fit in a LONG. An extent of zero or less makes the count zero, which matches the present loop: it prints no bytes when the upper bound lies below the lower one. An empty array of numbers then prints "{}".

Cells are printed in the order in which they lie in memory, and the step from one to the next is the element size that the array reports. I considered walking the indexes and calling SafeArrayGetElement, but that call probably returns copies of strings and variants that have to be freed, and it would bring more of the runtime into the printing. Memory order is also the more useful one to compare, since a runtime that lays out dimensions differently then shows a different line.

Byte arrays keep their compact form, a run of two hexadecimal digits per byte with no braces, so a readable one-dimensional byte array prints exactly what it prints now. One case does change for them: if SafeArrayAccessData fails, the line today simply stops after the bounds, whereas it will now carry the name of the result code. That is worth having, because otherwise an inaccessible array looks almost like an empty one.

Lines with arrays of other types or of several dimensions become longer, so if a table from an earlier run is kept for comparison, it has to be produced again with the new printer; whether one is kept still has to be checked. A test should pin down an I4 vector, a byte array of two dimensions, a string array with a null and an empty string, a decimal array with a negative value, and a variant array with mixed types. It should also confirm that EMPTY, a plain I4 and a byte vector give the same text as before.

@@ -1,11 +1,13 @@
 /*
  * Renders result codes, text and VARIANT values as text and writes the table's lines. Show goes by
  * the variant's type tag and leans on the helpers for names, quoted text, decimals and
- * floating-point numbers. Values appear in raw form where rounding or scaling could hide a
- * difference between two runs.
+ * floating-point numbers. An array shows the bounds of each dimension and then its cells, which
+ * are printed by the same code as single values. Values appear in raw form where rounding or
+ * scaling could hide a difference between two runs.
  */
 #include "tests/differential/print.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -100,74 +102,111 @@
   std::snprintf(buf, sizeof buf, "%.*g", digits, x);
   return buf;
 }
-}  // namespace
-
-std::string Show(const VARIANT& v) {
-  const std::string name = VtName(v.vt) + " ";
-  if (v.vt & VT_ARRAY) {
-    if (!v.parray) return name + "(null)";
-    std::string out = name + "dims " + std::to_string(SafeArrayGetDim(v.parray));
-    LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(v.parray, 1, &lo);
-    SafeArrayGetUBound(v.parray, 1, &hi);
-    out += " [" + std::to_string(lo) + ".." + std::to_string(hi) + "]";
-    if ((v.vt & VT_TYPEMASK) == VT_UI1) {
-      void* data = nullptr;
-      if (SUCCEEDED(SafeArrayAccessData(v.parray, &data))) {
-        out += " ";
-        for (LONG i = 0; i <= hi - lo; ++i) out += Hex(static_cast<BYTE*>(data)[i], 2);
-        SafeArrayUnaccessData(v.parray);
-      }
-    }
-    return out;
-  }
+
+// The value without its type name, which Show puts in front and an array gives once for all its
+// cells.
+std::string ShowValue(const VARIANT& v) {
   // The whole tag is compared, so a by-reference value matches no case: a BYREF I4 shows as
   // "BYREF|I4 ?". Object pointers end there too, which keeps addresses out of the table.
   switch (v.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-      return VtName(v.vt);
     case VT_I1:
-      return name + std::to_string(static_cast<int>(v.cVal));
+      return std::to_string(static_cast<int>(v.cVal));
     case VT_UI1:
-      return name + std::to_string(v.bVal);
+      return std::to_string(v.bVal);
     case VT_I2:
-      return name + std::to_string(v.iVal);
+      return std::to_string(v.iVal);
     case VT_UI2:
-      return name + std::to_string(v.uiVal);
+      return std::to_string(v.uiVal);
     case VT_I4:
-      return name + std::to_string(v.lVal);
+      return std::to_string(v.lVal);
     case VT_UI4:
-      return name + std::to_string(v.ulVal);
+      return std::to_string(v.ulVal);
     case VT_INT:
-      return name + std::to_string(v.intVal);
+      return std::to_string(v.intVal);
     case VT_UINT:
-      return name + std::to_string(v.uintVal);
+      return std::to_string(v.uintVal);
     case VT_I8:
-      return name + std::to_string(v.llVal);
+      return std::to_string(v.llVal);
     case VT_UI8:
-      return name + std::to_string(v.ullVal);
+      return std::to_string(v.ullVal);
     case VT_R4:
-      return name + Real(v.fltVal, 9);
+      return Real(v.fltVal, 9);
     case VT_R8:
-      return name + Real(v.dblVal, 17);
+      return Real(v.dblVal, 17);
     case VT_DATE:
-      return name + Real(v.date, 17);
+      return Real(v.date, 17);
     case VT_CY:
       // The raw count of ten-thousandths: 1.5 prints as 15000.
-      return name + std::to_string(v.cyVal.int64);
+      return std::to_string(v.cyVal.int64);
     case VT_BOOL:
       // Printed as a number, so VARIANT_TRUE shows as -1 and any other non-zero value stands out.
-      return name + std::to_string(v.boolVal);
+      return std::to_string(v.boolVal);
     case VT_ERROR:
-      return name + Hex(static_cast<unsigned>(v.scode));
+      return Hex(static_cast<unsigned>(v.scode));
     case VT_BSTR:
-      return name + Quote(v.bstrVal);
+      return Quote(v.bstrVal);
     case VT_DECIMAL:
-      return name + ShowDecimal(v.decVal);
+      return ShowDecimal(v.decVal);
     default:
-      return name + "?";
-  }
+      return "?";
+  }
+}
+
+// One cell of an array. Only a VARIANT cell carries a type of its own, so only it shows one.
+std::string ShowCell(VARTYPE vt, const BYTE* cell, std::size_t size) {
+  if (vt == VT_VARIANT) return Show(*reinterpret_cast<const VARIANT*>(cell));
+  // The copy borrows what the cell points to, such as a BSTR, and so is never cleared.
+  VARIANT v = {};
+  if (vt == VT_DECIMAL) {
+    std::memcpy(&v.decVal, cell, std::min(size, sizeof v.decVal));
+  } else {
+    std::memcpy(&v.llVal, cell, std::min(size, sizeof v.llVal));
+  }
+  // Set last, because a DECIMAL overlays the tag.
+  v.vt = vt;
+  return ShowValue(v);
+}
+
+// Three I4 cells show as dims 1 [0..2] {1, 2, 3}; bytes show as one run of hex digits instead.
+// The cells come in the order in which they lie in memory, whatever the number of dimensions.
+std::string ShowArray(SAFEARRAY* array, VARTYPE vt) {
+  const UINT dims = SafeArrayGetDim(array);
+  std::string out = "dims " + std::to_string(dims);
+  unsigned long long cells = dims ? 1 : 0;
+  for (UINT dim = 1; dim <= dims; ++dim) {
+    LONG lo = 0, hi = -1;
+    SafeArrayGetLBound(array, dim, &lo);
+    SafeArrayGetUBound(array, dim, &hi);
+    out += " [" + std::to_string(lo) + ".." + std::to_string(hi) + "]";
+    const long long extent = static_cast<long long>(hi) - lo + 1;
+    cells = extent > 0 ? cells * static_cast<unsigned long long>(extent) : 0;
+  }
+  void* data = nullptr;
+  const HRESULT hr = SafeArrayAccessData(array, &data);
+  if (FAILED(hr)) return out + " " + HrName(hr);
+  const bool bytes = vt == VT_UI1;
+  const std::size_t size = SafeArrayGetElemsize(array);
+  const BYTE* cell = static_cast<const BYTE*>(data);
+  out += bytes ? " " : " {";
+  for (unsigned long long i = 0; i < cells; ++i, cell += size) {
+    if (!bytes && i > 0) out += ", ";
+    out += bytes ? Hex(*cell, 2) : ShowCell(vt, cell, size);
+  }
+  if (!bytes) out += "}";
+  SafeArrayUnaccessData(array);
+  return out;
+}
+}  // namespace
+
+std::string Show(const VARIANT& v) {
+  const std::string name = VtName(v.vt);
+  // These two have no value, so the name is the whole text.
+  if (v.vt == VT_EMPTY || v.vt == VT_NULL) return name;
+  if (v.vt & VT_ARRAY) {
+    if (!v.parray) return name + " (null)";
+    return name + " " + ShowArray(v.parray, v.vt & VT_TYPEMASK);
+  }
+  return name + " " + ShowValue(v);
 }
 
 void Line(const std::string& what, const std::string& result) {
